Restoring an archive that holds no database, such as one with only logo pictures, still runs the database update on the lab's current database, starting from the archive's version or from 0. It also puts the archive's version file and any SQLite journal files beside that database. Such a restore should bring back the other files and leave the current database, its version file and its update state alone. The result should still succeed, with a detail saying that the database was kept, and an opening failure should name the current database. Whether the archive holds the database should follow the file system's letter-case rules.

The restore already accepts an archive without a database. The check calls `bancoUtilizavel` only when `nomes` contains `kNomeArquivoBanco`, and otherwise the code carries on to `fecharBanco` and the exchange. From there on, however, it forgets that distinction. The update condition asks only whether `versaoDoArquivo` is below `versaoBanco`, so it assumes that the database now in the folder came from the archive.

Take a `versaoBanco` of 12 and an archive holding only `logo.png`. `lerArquivoVersao` gives 0 for a missing file, 0 is less than 12, and `atualizarBanco(0)` runs. The database it works on is the lab's current one, which is probably at version 12 already. At best the update steps are harmless when repeated; at worst they fail or change data that was correct.

It also breaks the promise that a failed restore leaves the settings folder as it was. `TrocaDeArquivos` can only give back files that it moved to the reserve. A database that the archive does not bring is not replaced by a file of its own name, so an update that alters it in place and then fails has no earlier copy to return to. Skipping the update in this case removes the problem at its source. Copying the current database into the reserve first would also make it undoable, but it would spend time and disk space protecting against a step that has no reason to run.

The names passed to `trocar` have the same fault. `BDVersao.dat` describes the database it was saved with. If an archive holds that file with a 9 but no database, today's code puts the 9 beside the current database. A stray `brivana.db-journal` is worse, because SQLite may try to roll it back into a database it was not written for. The header of `TrocaDeArquivos` says that such files must never meet a foreign database, but it makes an exception for journals that `nomes` itself brings, so the caller has to keep them out.

I therefore settle one fact, `trazBanco`, right after extraction and let the later steps depend on it. `arquivosATrocar` returns `nomes` untouched when the database is there, and otherwise drops whatever `acompanhaBanco` recognises: the version file and the database name followed by `-journal`, `-wal` or `-shm`. Refusing an archive without a database would be simpler, but it would take away a restore that works today for logo pictures and settings. Teaching `TrocaDeArquivos` about the case would put knowledge of this program's archive into a class that only needs to rename files.

For `trazBanco` I ask the extraction folder with `QFileInfo::exists` instead of searching `nomes`. The search is case-sensitive, while some file systems are not. On such a system an entry called `BRIVANA.DB` would take the place of the live database, yet `nomes.contains` says that no database came, and the usability check is skipped. Asking by path gives the answer that the rename will also give. On a case-sensitive system that entry remains a separate file and does not count as the database. The companion names are compared without regard to case on every system, since a version or journal file spelled differently has no use of its own there.

With the new lines, the archive holding only `logo.png` gives `trazBanco` false, `trocar` receives `logo.png`, and `atualizarBanco` is not called. If the archive also holds `BDVersao.dat` with 9 and `brivana.db-journal`, `trocar` still receives only `logo.png`, while `versaoDoArquivo` reports 9, because that field describes the archive. An archive with a usable `brivana.db` at version 9 passes all its names on and calls `atualizarBanco(9)`, exactly as under the present condition.

Two texts need care. When `abrirBanco` returns false, the detail says that the restored database did not open, which would be untrue when none was restored, so that case names the current database instead. On success, I fill `detalhe` with a sentence saying that the archive lacks the database and the current one was kept. Otherwise a user could take a plain success to mean that the lab's data is back. `sucesso` stays true and `mensagem` is not set there. Whether the backup window displays `detalhe` after a success still has to be checked.

I keep `fecharBanco` and `abrirBanco` around the exchange even when the database stays. The header describes a restore as opening the database again, and closing it first keeps the sequence the same for both kinds of archive. An archive that holds only the version file leaves an empty list to exchange. It still ends in success, as an empty archive presumably does today, but now the detail explains that the database was kept.

A test should restore an archive with one picture, a version file holding a lower number and a journal file, but no database. It should check that the picture arrives, that the live database and version file keep their bytes, that no journal appears, that `atualizarBanco` is not called and that `detalhe` is not empty. A second test should make `abrirBanco` fail for the same archive and check that the picture that was there before is back. The existing case of an older database should keep showing that the update receives the archive's version.

@@ -12,6 +12,10 @@
 // without a working database whenever the archive broke off halfway, held something that is not a
 // database or filled the disk. So everything is extracted and checked beside the live files first,
 // and only renames, which can be undone, touch them.
+//
+// An archive need not hold the database. One without it brings back its other files only: the live
+// database stays as it is, beside its own version file, and is not updated from a version that is
+// not its own. Such an update would work on the live file in place, where no reserve can undo it.
 
 namespace {
 
@@ -23,6 +27,28 @@
   r.mensagem = mensagem;
   r.detalhe = detalhe;
   return r;
+}
+
+// True for a file that has a meaning only beside the database it was saved with: the version file
+// and SQLite's journal files.
+bool acompanhaBanco(const QString& nome) {
+  if (nome.compare(QLatin1String(kNomeArquivoVersao), Qt::CaseInsensitive) == 0) return true;
+  for (const char* sufixo : {"-journal", "-wal", "-shm"}) {
+    const QString diario = QLatin1String(kNomeArquivoBanco) + QString::fromLatin1(sufixo);
+    if (nome.compare(diario, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Those of the extracted nomes that go into the live folder: all of them when the database is
+// among them, otherwise all but the files that belong to a database.
+QStringList arquivosATrocar(const QStringList& nomes, bool trazBanco) {
+  if (trazBanco) return nomes;
+  QStringList outros;
+  for (const QString& nome : nomes) {
+    if (!acompanhaBanco(nome)) outros.append(nome);
+  }
+  return outros;
 }
 
 }  // namespace
@@ -56,21 +82,26 @@
 
   ResultadoRestauracao resultado;
   resultado.versaoDoArquivo = lerArquivoVersao(novos + QLatin1Char('/') + kNomeArquivoVersao);
-  if (nomes.contains(QLatin1String(kNomeArquivoBanco)) &&
-      !bancoUtilizavel(novos + QLatin1Char('/') + kNomeArquivoBanco, &erro))
+  // Asked of the folder and not of nomes, so that the file system's own rule on letter case
+  // decides, as it will when the file is renamed into the live folder.
+  const QString bancoNovo = novos + QLatin1Char('/') + kNomeArquivoBanco;
+  const bool trazBanco = QFileInfo::exists(bancoNovo);
+  if (trazBanco && !bancoUtilizavel(bancoNovo, &erro))
     return falha(kErroRestaurar, erro);
 
   banco.fecharBanco();
   TrocaDeArquivos troca(pastaConfiguracao, reserva);
-  bool certo = troca.trocar(novos, nomes, &erro);
-  if (certo && resultado.versaoDoArquivo < versaoBanco) {
+  bool certo = troca.trocar(novos, arquivosATrocar(nomes, trazBanco), &erro);
+  // The archive's version says nothing about a database that did not come from it.
+  if (certo && trazBanco && resultado.versaoDoArquivo < versaoBanco) {
     certo = banco.atualizarBanco(resultado.versaoDoArquivo);
     if (!certo) erro = QStringLiteral("a atualização do banco de dados restaurado falhou");
   }
   if (certo) {
     certo = banco.abrirBanco();
     if (!certo) {
-      erro = QStringLiteral("o banco de dados restaurado não abriu");
+      erro = trazBanco ? QStringLiteral("o banco de dados restaurado não abriu")
+                       : QStringLiteral("o banco de dados atual não abriu");
       banco.fecharBanco();
     }
   }
@@ -86,5 +117,9 @@
   }
   if (progresso) progresso(100);
   resultado.sucesso = true;
+  // Without this a user could take the success to mean that the data is back as well.
+  if (!trazBanco)
+    resultado.detalhe =
+        QStringLiteral("o arquivo não contém o banco de dados; o banco atual foi mantido");
   return resultado;
 }
